NodeStore.cpp spells out the naming of database folders in several places. The User and Net patterns stand in the path functions, NextFreeDbNumber chooses between node and network twice, and RecoverUnfinishedFolders extracts the number with hand-counted offsets. An unfinished folder's name is also searched for its mark once for the process id and again for the final name. A change to one of these spots can silently disagree with the others, and recovery deletes folders on that basis. Give each naming rule a single home in this file. Paths, chosen numbers, and which folders are renamed, removed or left alone must stay as they are.

The name of a database folder carries meaning here, because code both builds it from a number and reads the number back out of it. NodeFolderPath builds it from the literal User%1.DB and NetFolderPath from Net%1.DB. RecoverUnfinishedFolders goes the other way with startsWith on User, mid(4, base.size() - 7) and, a few lines further on, endsWith on .DB. Nothing ties the 4 and the 7 to the literal that produced the name; only a comment explains them.

NextFreeDbNumber has a smaller form of the same problem. It compares the table with kNetCatalogueTable to pick NET_COUNT or DB_COUNT, then compares the resulting field name with NET_COUNT to get the bool net, and then uses net inside the loop to pick between the two path functions. The field and the folder pattern belong together, yet the function derives one from the other through a string comparison.

The unfinished names are the third case. builderRunning looks for the last kUnfinishedMark to find the process id behind it. unfinishedIn then returns plain paths, so what was learned about the name is lost, and RecoverUnfinishedFolders searches for the mark again to get the part in front of it. That is one format with two separate readers.

This matters most in recovery, because a name that does not parse leads to removeRecursively. If somebody changed the prefix or suffix in the path function and missed the offsets, a folder with a committed row would be deleted instead of renamed. The present code agrees with itself, so I am not correcting a wrong result; I want to remove the chance of the two directions drifting apart.

I describe a kind of folder with a small struct, FolderKind, that holds the prefix and the catalogue field. There are two constants, kNodeFolders and kNetFolders, and the suffix .DB is shared. numberedFolderPath turns a kind and a number into a path, and numberOfFolder turns a folder path back into a number. They sit next to each other and take their text from the same constants, so the lengths come from prefix.size() and suffix.size() instead of being counted by hand.

numberOfFolder returns std::optional<int>. The present loop keeps a bool ok beside a number that is 0 when the name does not fit, and the suffix test sits apart in the later condition. With the optional, a value means that prefix, digits and suffix were all accepted, and the caller has one thing to test. I include <optional> directly for it.

For the unfinished names I use a struct, UnfinishedFolder, with the current path, the final path and the builder's process id. splitUnfinished fills it with a single search for the mark, and unfinishedIn returns a list of these. I considered a second helper that only strips the mark from a path, but then each caller would still search the name for itself. Carrying the parts along is what removes the repetition.

Take User12.DB.part-1234 where process 1234 is gone and the catalogue has a row with 12. Today builderRunning reads 1234, the loop cuts the path to User12.DB, and base has 9 characters, so mid(4, 2) gives 12. The folder is renamed if User12.DB does not exist yet. Under the new code builderPid is 1234 and finalPath ends in User12.DB. numberOfFolder takes 9 - 4 - 3 = 2 characters from position 4, which is again 12, and the same existence test and rename follow.

Take Net3.DB.part-1234 with the same dead process. Today the name does not start with User, so number is 0, ok stays false and the folder is removed. In the new loop numberOfFolder is asked about kNodeFolders, the prefix test fails, the optional is empty and the folder is removed as well. I keep that outcome on purpose: the rows read there are from ZDV, so they say nothing about a network folder.

The process id needs care because of kill. The present code rejects a tail that fails to parse and any value of 0 or below. QString::toLongLong returns 0 when the conversion fails, so a tail such as abc gives builderPid 0, and the single test builderPid <= 0 covers both cases before kill is reached. The signal 0 probe and the EPERM rule stay as they are, and so does the effect that this process's own folders are skipped.

There is one odd input. QDir name filters ignore case by default, whereas lastIndexOf with kUnfinishedMark does not, so a folder named User5.DB.PART-12 can be listed without the mark being found. The position is then -1, and left(-1) returns the whole text both today and in splitUnfinished. The name does not end in .DB, so recovery still removes the folder. I leave this as it is, since changing which folders count as unfinished would be a different task.

In NextFreeDbNumber the choice is now made once, by the same comparison of table with kNetCatalogueTable, and the kind supplies both the field and the folder name. The SQL text does not depend on n, so I build it before the loop. An invalid table name still makes QuoteIdentifier raise, only before the first folder is tested instead of after the first free one is found. The folder is still checked before the row, so numbers blocked by a folder cost no query.

NodeFolderPath and NetFolderPath keep their signatures and become one-line calls, which matters because LoadDatabases.cpp, DbSelect.cpp and DeleteBatch.cpp call them. The same holds for NextFreeDbNumber, which NetAdmin.cpp calls with a table argument. RemoveUnfinishedFolders only needs the path of each entry, so its loop changes in type and not in effect.

Tests should pin down the behaviour across this boundary. One case has a leftover User12.DB.part- folder with a dead process id and a row for 12, and expects the folder under its final name; the same folder without a row must be gone. A Net3.DB leftover must be removed, and a leftover carrying the test's own process id must stay. For NextFreeDbNumber, a table with 1, 2 and 4 in use should give 3 for both ZDV and NET, with one of the numbers blocked by a folder alone.

@@ -31,11 +31,41 @@
 #include <QTextStream>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace cordavo {
 
 namespace {
+
+// One kind of numbered database folder: what its name starts with, and the catalogue field that holds its
+// number. User5.DB is node database 5, with 5 in DB_COUNT.
+struct FolderKind {
+    const char* prefix;
+    const char* countField;
+};
+
+constexpr FolderKind kNodeFolders{"User", "DB_COUNT"};
+constexpr FolderKind kNetFolders{"Net", "NET_COUNT"};
+constexpr const char* kFolderSuffix = ".DB";
+
+QString numberedFolderPath(const FolderKind& kind, int number) {
+    return ResolvePath(WorkDataDir() + QString::fromLatin1(kind.prefix) + QString::number(number) +
+                       QString::fromLatin1(kFolderSuffix));
+}
+
+// The way back from numberedFolderPath: 12 for a path that ends in User12.DB, nothing for a name of another
+// form.
+std::optional<int> numberOfFolder(const FolderKind& kind, const QString& folder) {
+    const QString name = QFileInfo(folder).fileName();
+    const QLatin1String prefix(kind.prefix);
+    const QLatin1String suffix(kFolderSuffix);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 // Files of a folder that belong to the running copy, never to the data: lock files, the journal, temporary
 // copies of the database file.
@@ -54,11 +84,11 @@
 }
 
 QString NodeFolderPath(int number) {
-    return ResolvePath(WorkDataDir() + QStringLiteral("User%1.DB").arg(number));
+    return numberedFolderPath(kNodeFolders, number);
 }
 
 QString NetFolderPath(int number) {
-    return ResolvePath(WorkDataDir() + QStringLiteral("Net%1.DB").arg(number));
+    return numberedFolderPath(kNetFolders, number);
 }
 
 bool StoreFolderExists(const QString& folder) {
@@ -130,20 +160,17 @@
 }
 
 int NextFreeDbNumber(FolderDatabase& catalogue, const QString& table) {
-    const QString countField = table.compare(QLatin1String(kNetCatalogueTable), Qt::CaseInsensitive) == 0
-                                   ? QStringLiteral("NET_COUNT")
-                                   : QStringLiteral("DB_COUNT");
-    const bool net = countField == QLatin1String("NET_COUNT");
-    const QString tableName = FolderDatabase::TableName(table);
+    const bool net = table.compare(QLatin1String(kNetCatalogueTable), Qt::CaseInsensitive) == 0;
+    const FolderKind& kind = net ? kNetFolders : kNodeFolders;
+    const QString countRows =
+        QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
+            .arg(QuoteIdentifier(FolderDatabase::TableName(table)), QString::fromLatin1(kind.countField));
     // Gaps are filled again: with 1, 2 and 4 in use the answer is 3. A folder without a row blocks
     // its number just as a row without a folder does. Nothing is reserved, so the answer holds
     // only until someone else takes the number.
     for (int n = 1;; ++n) {
-        if (StoreFolderExists(net ? NetFolderPath(n) : NodeFolderPath(n))) continue;
-        const QVariant taken = catalogue.QueryValue(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
-                                                        .arg(QuoteIdentifier(tableName), countField),
-                                                    {n});
-        if (taken.toInt() == 0) return n;
+        if (StoreFolderExists(numberedFolderPath(kind, n))) continue;
+        if (catalogue.QueryValue(countRows, {n}).toInt() == 0) return n;
     }
 }
 
@@ -281,27 +308,41 @@
 
 const QString kUnfinishedMark = QStringLiteral(".part-");
 
-// The process that built a folder under an unfinished name is still running.
-bool builderRunning(const QString& name) {
-    // For User5.DB.part-1234 the text behind the last mark is 1234. A tail that is no positive
-    // number counts as an abandoned folder; 0 and negative values must not reach kill, where they
-    // address process groups.
-    bool ok = false;
-    const qint64 pid = name.mid(name.lastIndexOf(kUnfinishedMark) + kUnfinishedMark.size()).toLongLong(&ok);
-    if (!ok || pid <= 0) return false;
+// A folder under an unfinished name, taken apart: User5.DB.part-1234 is to become User5.DB and was begun by
+// process 1234.
+struct UnfinishedFolder {
+    QString path;
+    QString finalPath;
+    qint64 builderPid = 0; // not positive when the name ends in no process id
+};
+
+UnfinishedFolder splitUnfinished(const QDir& parent, const QString& name) {
+    const qsizetype mark = name.lastIndexOf(kUnfinishedMark);
+    // toLongLong gives 0 for a tail that is no number.
+    return {parent.filePath(name), parent.filePath(name.left(mark)),
+            name.mid(mark + kUnfinishedMark.size()).toLongLong()};
+}
+
+// The process that built the folder is still running.
+bool builderRunning(const UnfinishedFolder& folder) {
+    // Without a process id the folder counts as abandoned; 0 and negative values must not reach
+    // kill, where they address process groups.
+    if (folder.builderPid <= 0) return false;
     // Signal 0 sends nothing and only tests for the process. EPERM means it exists but belongs to
     // another user, so it counts as running.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return ::kill(pid_t(folder.builderPid), 0) == 0 || errno == EPERM;
 }
 
 // Unfinished folders in parent (whose builders are gone), by name.
-QStringList unfinishedIn(const QString& parent) {
-    QStringList left;
+QList<UnfinishedFolder> unfinishedIn(const QString& parent) {
+    QList<UnfinishedFolder> left;
     const QDir dir(ResolvePath(WithoutTrailingSlash(parent)));
     // This process's own unfinished folders are skipped too, since its id is running.
     for (const QString& name : dir.entryList({QStringLiteral("*") + kUnfinishedMark + QStringLiteral("*")},
-                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (!builderRunning(name)) left << dir.filePath(name);
+                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const UnfinishedFolder folder = splitUnfinished(dir, name);
+        if (!builderRunning(folder)) left << folder;
+    }
     return left;
 }
 
@@ -317,12 +358,12 @@
 void RemoveUnfinishedFolders(const QString& parent) {
     // Asks no catalogue: a folder whose row was committed goes as well, unlike in
     // RecoverUnfinishedFolders.
-    for (const QString& folder : unfinishedIn(parent))
-        QDir(folder).removeRecursively();
+    for (const UnfinishedFolder& folder : unfinishedIn(parent))
+        QDir(folder.path).removeRecursively();
 }
 
 void RecoverUnfinishedFolders(const QString& dataFolder) {
-    const QStringList left = unfinishedIn(dataFolder);
+    const QList<UnfinishedFolder> left = unfinishedIn(dataFolder);
     if (left.isEmpty()) return;
     QSet<int> rows;
     try {
@@ -333,21 +374,15 @@
     } catch (const StoreError&) {
         return; // without the catalogue nothing can be told apart
     }
-    for (const QString& folder : left) {
-        const QString name = folder.left(folder.lastIndexOf(kUnfinishedMark));
-        const QString base = QFileInfo(name).fileName();
-        bool ok = false;
-        // For User12.DB the length is 9, and 9 - 7 leaves 2 characters from position 4, the 12;
-        // the 7 is User plus .DB. Another name, such as Net3.DB, leaves ok false and its folder is
+    for (const UnfinishedFolder& folder : left) {
+        // Another name than a node folder's, such as Net3.DB, has no number here and its folder is
         // removed.
-        const int number = base.startsWith(QLatin1String("User"), Qt::CaseInsensitive)
-                               ? base.mid(4, base.size() - 7).toInt(&ok)
-                               : 0;
+        const std::optional<int> number = numberOfFolder(kNodeFolders, folder.finalPath);
         // A row for it: the copy was whole and committed, only the rename is missing.
-        if (ok && base.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive) && rows.contains(number) &&
-            !QFileInfo::exists(name) && QDir().rename(folder, name))
+        if (number && rows.contains(*number) && !QFileInfo::exists(folder.finalPath) &&
+            QDir().rename(folder.path, folder.finalPath))
             continue;
-        QDir(folder).removeRecursively();
+        QDir(folder.path).removeRecursively();
     }
 }
 
